In a replay script, a finger that slides across the screen needs one touch line per frame, each with its own time, position and movement. A single moved line makes the finger jump once and then rest. Long swipes are therefore tedious to write and easy to get wrong. Please add `drag ID X Y FRAMES`, which moves a finger already on the screen to X Y in equal parts, one per frame. A finger that has just touched must still be seen to begin. A later touch line for that finger ends the drag, and dragging a finger that is not on the screen fails the line.

The script can already put fingers on the screen with touch lines, and `Runner` keeps them in `fingers_` between frames. After each frame `afterFrame` drops the lifted fingers, sets the others to `TouchPhase::Stationary` and zeroes `dx` and `dy`. That is right for a single touch line, because its movement belongs to one frame. It also means that nothing in the runner can keep a finger moving, so the script has to supply every frame of a slide itself.

Take finger 1, which begins at 400 300 and should slide to 500 300 over four frames. Today that takes four moved lines, at x 425, 450, 475 and 500, each with a delta of 25 0 and a time that falls on its own frame. If two of them fall on the same frame, the later one replaces the earlier, since `touch` overwrites the whole entry for a known `fingerId`. The game then sees a step of 50 pixels but a reported movement of only 25.

The short way to write it, one moved line to 500 300 with a delta of 100 0, is a different gesture. The finger covers the whole distance in one frame, and `afterFrame` then leaves it at rest. Code that reacts to movement per frame would probably treat that differently from a steady swipe, so a script that wants the steady swipe has to spell it out.

I want one line to carry the whole slide: `drag 1 500 300 4`. After the finger has begun at 400 300, the next four frames carry it at x 425, 450, 475 and 500, each with the phase Moved and `dx` 25, apart from float rounding. After the fourth, the ordinary ageing applies again and the finger rests at 500 300 with zero deltas.

The natural home is `Runner`, not the loop that steps the world. `Runner` owns the fingers, and its `afterFrame` is already the moment at which the next frame's touches are prepared. `ReplayActor` forwards to the same two calls, and the level simulation runs its single parsed lines through it and calls `afterFrame` as well. A drag kept in `Runner` therefore works for that caller too, with no new interface.

Expanding the line into several touch actions while parsing looks tempting, but it does not fit. The parser would need the step length to choose the times, and it would have to know where the finger is. It would also turn one script line into several actions, and the level simulation rejects a line that does not parse to exactly one. Keeping one action and a little state in the runner avoids all of that.

I count the duration in frames rather than seconds for a related reason. `Runner` is built from a `Host` alone and is never told the step, so a duration in seconds would mean passing the step in, including through the constructor of `ReplayActor`. Frames also state exactly what the game receives, which is a fixed number of Moved touches. The cost is that the same script covers less game time with a finer step, which the author has to keep in mind.

The state per drag is small: the finger's ID, the target and the number of frames left. Each step moves the finger by one part in `left` of the distance that remains, which gives equal parts and lets every step correct the rounding of the one before. With one frame left the fraction is exactly 1, and `std::lerp` then returns the target itself, so the finger lands on X Y precisely. The deltas are the difference between the new and the old position, so they always agree with the positions reported.

The first frame needs care. If the finger is at rest when the drag line runs, the first step is applied at once, so the movement arrives in the frame that a moved line at the same time would reach. If the finger has just begun in this frame, stepping it at once would overwrite Began with Moved, and the game would never see the touch start. In that case the first step waits for `afterFrame`. The same rule keeps a moved line of the same time intact.

That rule also covers a second drag that arrives while the first is still running. `afterFrame` has by then prepared the first drag's step for the coming frame, so the finger is in the Moved phase. The new drag replaces the old one, lets that prepared step stand and takes over from there one frame later. No movement is lost, and a finger never has two drags at once.

A touch line must win over a drag, since it states exactly where the finger is. `touch` therefore ends any drag for its finger after storing the new touch. Lifting finger 1 with `touch 1 ended 460 300` halfway through the slide gives the game that Ended touch, and the finger is gone after the frame. This also means that a lifted finger leaves no drag behind which a later finger with the same ID could inherit.

A drag for a finger that is not on the screen has no starting point, so it fails the line with a message naming the finger. A finger whose lift is waiting for this same frame is refused as well, because moving it would undo the lift. The shape check refuses a FRAMES below 1 before anything runs, so the division by `left` is safe. Both `touch` and the drag need to find a finger by its ID, so I put that lookup into one helper and let `touch` use it, with the same result as today.

A few comments stop being true and have to follow. The one above `afterFrame` says that the remaining fingers do not move until a touch line moves them, and the class comment lists the runner's own state without any drags. The note on `ReplayActor::afterFrame` should say that a drag stands still if the call is left out. A drag does not extend the run either: I leave the end of the run as it is, so a script that wants the last steps needs a later line, as it does for a resting finger.

Tests should read the touches from the world's input after each step. The main case begins a finger and drags it at the same time, then expects one Began frame, four Moved frames with `dx` near 25, a final x of exactly 500 and a Stationary frame after that. Further cases are a drag from rest that moves in its first frame, a touch line that cuts a drag short, and a second drag that replaces the first. The refusals to pin are an unknown finger, a finger lifted at the same time, and FRAMES given as 0 or 1.5.

@@ -163,6 +163,13 @@
     return need((n == 4 || n == 6) && isInt32(w[1]) && phases.count(w[2]) && numbers,
                 "touch ID began|moved|stationary|ended|canceled X Y [DX DY]");
   }
+  if (verb == "drag") {
+    int32_t frames = 0;
+    // At least one frame: Runner divides the way by the frames that are left.
+    return need(n == 4 && isInt32(w[1]) && isFinite(w[2]) && isFinite(w[3]) && isInt32(w[4], &frames) &&
+                    frames >= 1,
+                "drag ID X Y FRAMES (a whole number from 1)");
+  }
   if (verb == "timescale") return need(n == 1 && isTimeScale(w[1]), "timescale N (0 to 100)");
   if (verb == "platform")
     return need(n == 1 && (w[1] == "android" || w[1] == "iphone" || w[1] == "linux" || w[1] == "editor"),
@@ -233,9 +240,9 @@
 }
 
 // Carries out one script line at a time on the host's world. Its own state is the last failure and
-// the fingers on the screen; everything else lives in the world and the host, which must outlive
-// it. Actions have to come from parseReplay, because the words are indexed here without further
-// checks.
+// the fingers on the screen with the drags that move them; everything else lives in the world and
+// the host, which must outlive it. Actions have to come from parseReplay, because the words are
+// indexed here without further checks.
 class Runner {
  public:
   explicit Runner(Host& host) : host_(host), world_(host.world()) {}
@@ -295,6 +302,8 @@
       world_.input().releaseBackKey();
     } else if (verb == "touch") {
       touch(w);
+    } else if (verb == "drag") {
+      return drag(w);
     } else if (verb == "timescale") {
       world_.clock().setTimeScale(std::strtof(w[1].c_str(), nullptr));
     } else if (verb == "platform") {
@@ -331,8 +340,9 @@
 
   const std::string& failure() const { return failure_; }
 
-  // After a frame: fingers that were lifted are gone, the others stay down without moving until
-  // a touch line moves or lifts them.
+  // After a frame: fingers that were lifted are gone and dragged ones take their next step. The
+  // others stay down without moving until a touch line moves or lifts them or a drag line sets
+  // them going.
   void afterFrame() {
     // Without fingers the input is left alone. When the last finger has just been lifted the list
     // is not yet empty here, so the call at the end still runs once and clears the touches.
@@ -345,6 +355,8 @@
     for (Touch& t : fingers_) {
       t.phase = TouchPhase::Stationary;
       t.dx = t.dy = 0;
+      // A drag gives the finger a movement of its own for the coming frame.
+      advanceDrag(t);
     }
     world_.input().setTouches(fingers_);
   }
@@ -387,13 +399,64 @@
     }
     // A later line for the same finger replaces its whole touch but keeps its place in the order.
     // Began and moved for one finger at the same time therefore reach the game as moved alone.
-    auto same = std::find_if(fingers_.begin(), fingers_.end(),
-                             [&](const Touch& f) { return f.fingerId == t.fingerId; });
-    if (same != fingers_.end())
+    if (Touch* same = finger(t.fingerId))
       *same = t;
     else
       fingers_.push_back(t);
+    // The line says where the finger is, so a drag still under way for it ends here.
+    endDrag(t.fingerId);
     world_.input().setTouches(fingers_);
+  }
+
+  // The finger with this ID among those in the list, or null.
+  Touch* finger(int id) {
+    auto f = std::find_if(fingers_.begin(), fingers_.end(), [&](const Touch& t) { return t.fingerId == id; });
+    return f != fingers_.end() ? &*f : nullptr;
+  }
+
+  // Moves a finger from where it is to X Y in equal parts, one a frame. A drag does not keep the
+  // run going: after the script's last line its remaining steps are not played.
+  bool drag(const std::vector<std::string>& w) {
+    int32_t id = 0, frames = 0;
+    isInt32(w[1], &id);
+    isInt32(w[4], &frames);
+    Touch* t = finger(id);
+    // A finger lifted at this same time is still in the list, but moving it would undo the lift.
+    if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)
+      return fail("cannot drag finger " + w[1] + ": it is not on the screen");
+    // A new drag replaces the one under way and goes on from the place reached.
+    endDrag(id);
+    drags_.push_back({id, std::strtof(w[2].c_str(), nullptr), std::strtof(w[3].c_str(), nullptr), frames});
+    // A resting finger sets off in the coming frame. One that begins or moves in that frame keeps
+    // this touch, so that the game sees it, and sets off in the frame after.
+    if (t->phase == TouchPhase::Stationary) {
+      advanceDrag(*t);
+      world_.input().setTouches(fingers_);
+    }
+    return true;
+  }
+
+  void endDrag(int id) {
+    std::erase_if(drags_, [&](const Drag& d) { return d.fingerId == id; });
+  }
+
+  // Takes the next step of the finger's drag, if it has one, and forgets the drag after its last.
+  void advanceDrag(Touch& t) {
+    auto d = std::find_if(drags_.begin(), drags_.end(),
+                          [&](const Drag& each) { return each.fingerId == t.fingerId; });
+    if (d == drags_.end()) return;
+    // One part in `left` of the way that remains: with 4 frames left a quarter, then a third, a
+    // half and the whole, which are equal steps. lerp gives the target itself for the whole, so
+    // the finger ends exactly there.
+    float part = 1.0f / static_cast<float>(d->left);
+    float x = std::lerp(t.x, d->toX, part);
+    float y = std::lerp(t.y, d->toY, part);
+    t.phase = TouchPhase::Moved;
+    t.dx = x - t.x;
+    t.dy = y - t.y;
+    t.x = x;
+    t.y = y;
+    if (--d->left == 0) drags_.erase(d);
   }
 
   bool setKitFields(const std::string& className, std::vector<std::pair<std::string, std::string>> values) {
@@ -563,6 +626,13 @@
   World& world_;
   std::string failure_;
   std::vector<Touch> fingers_;  // on the screen, in the order they touched it
+
+  struct Drag {
+    int fingerId = 0;
+    float toX = 0, toY = 0;
+    int left = 0;  // frames still to move in, at least 1
+  };
+  std::vector<Drag> drags_;  // at most one for each finger in fingers_
 };
 
 }  // namespace
@@ -625,7 +695,7 @@
 ReplayActor::~ReplayActor() = default;
 bool ReplayActor::run(const ReplayAction& action) { return impl_->runner.run(action); }
 // Whoever uses ReplayActor has to call this after each world step; otherwise a lifted finger stays
-// in the list and a moved one keeps its movement.
+// in the list, a moved one keeps its movement and a dragged one does not get any further.
 void ReplayActor::afterFrame() { impl_->runner.afterFrame(); }
 const std::string& ReplayActor::failure() const { return impl_->runner.failure(); }
 
